The settings panel's message line can mislead the player about a failure. The text of a refused import or reset stays on the line after the panel is closed, and it is still there when the panel opens again. It also stays when the player presses import again and that import succeeds, or presses reset to open the question. Old text should be gone in those cases, and the line should show its authored text again. If an export, a refused import or a refused reset gives a blank message, the line should still say what happened.

The message line is where the player learns why an export, import or reset did not work, so its text has to belong to the latest action. At present it is only ever written and never taken back. The export listener passes `ProgressActions::Export().message` to `Say`, the import listener calls `Say` only when `o.ok` is false, and the refusal listener passes on whatever `why` holds. No other listener in `Init` touches the label.

That leaves three ways to read an outdated failure. The `ToggleSetting` listener hides the object and the reset question when `on` is false, but it leaves the label as it was. A successful import says nothing, so an earlier refusal remains on the line. The reset button only calls `confirm->Show()`, so a player who then keeps the progress returns to an old refusal that looks like an answer to the reset.

The second weakness is a blank message. `Outcome::message` starts out empty, and `Outcome` promises text there only in a comment. The reset's refusal arrives as a plain string in the same way. If either is empty, `Say` clears the line, and a refused action looks exactly like a press that did nothing. `ProgressActions` probably fills in its messages on the usual paths, so this is a safeguard, but a silent refusal is the worst result this line can give.

To take old text back I need to know what to put in its place. An empty string would be simplest, but the label is authored content and may carry a hint of its own, which the first closing would then wipe for good. So `Init` keeps the result of `Message()` before any listener can have run and puts exactly that text back. It goes through `SetText` and not through `Say`, because authored text should return as it was written and not wrapped again.

The class has no member for this text, and it does not need one. Only listeners made in `Init` use it, so a local `restoreLine` that holds the authored text can be copied into each of them. It looks up `messageLabel` on each call, which keeps the weak reference meaningful and makes the call do nothing on a panel without a label.

For the toggle I restore the line on closing, next to hiding the question, because both belong to the panel that is going away. Restoring on opening would also work, but raising the event with true while the panel is already open would then erase a message the player is still reading. For import I restore before `ImportNewest()` runs. A refusal then replaces the authored text, and a success leaves it in place, which keeps the existing rule that only a refusal stays to be read. The reset press restores the line before the question is shown. Export needs no such step, since its outcome always overwrites the line.

For blank messages I use one small helper, `TextOr`, which returns the message itself unless it is empty or only whitespace. The fallback is chosen at each call, because only the caller knows which action ran. Export needs two, since a blank message can come with either value of `ok`, and calling a successful export a failure would be worse than the empty line. The refusals read "Nothing imported: no reason was given." and the like, which matches the "Nothing imported:" opening that import refusals already have. At 38 characters this one fits within the 40 of `kMessageLineLength`, so it stays on one line.

Take a label authored as "Hint" and an import that returns `ok` false with the message "Nothing imported: no file". The line shows that refusal under both the present and the new code. When the panel closes and opens again, `Message()` still returns "Nothing imported: no file" today, and it will return "Hint". If the same import returns an empty message, `Message()` is an empty string today, and it will be "Nothing imported: no reason was given.".

A message with any visible text reaches `Say` unchanged, so existing wording and wrapping stay as they are. The comment above `Message()` says the text is as `Say` left it, which stops being the whole truth, so it has to mention the authored text too. The comment at the top of the file needs the same correction, and it should also say that only a refused import ends in `Say`.

Tests should pin down that a refusal is readable while the panel stays open and gone after closing and reopening, with the authored text back in its place. Another should refuse an import, press reset, and check the line while the question is open. The blank fallbacks are harder to reach from outside, because the actions are static functions. The refusal listener is the easiest way in if a reset can be made to refuse without a reason, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel. Init joins the toggle event, which shows or hides the whole panel, and
- * gives each button its action; closing goes through the same event as opening. Export, import and
- * a refused reset end in Say, which wraps their text to fit the message line. Init works on the
- * references LoadFields read and leaves out what is absent.
+ * gives each button its action; closing goes through the same event as opening. An export, a refused
+ * import and a refused reset end in Say, which wraps their text to fit the message line. The line
+ * goes back to its authored text when the panel closes and when an import or a reset is begun, so an
+ * old refusal is not taken for a new one. Init works on the references LoadFields read and leaves
+ * out what is absent.
  */
 #include "game/OutGame/UI/SettingPanel.h"
 
@@ -18,14 +20,31 @@
 
 namespace Game::OutGame::UI {
 
+namespace {
+
+// The action's own message, or `otherwise` when that one is blank: an empty line would look as if
+// the press had done nothing.
+std::string TextOr(const std::string& message, const char* otherwise) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(otherwise) : message;
+}
+
+}  // namespace
+
 void SettingPanel::Init() {
+    // Takes back what was said last. The authored text is kept from before anything is said, and
+    // is put back as it was written, not wrapped.
+    auto restoreLine = [this, authored = Message()] {
+        if (host::UILabel* l = messageLabel.Get()) l->SetText(authored);
+    };
     auto* events = Util::GetReference::OutGameEvents();
     if (events)
-        events->ToggleSetting.AddListener(*this, [this](bool on) {
+        events->ToggleSetting.AddListener(*this, [this, restoreLine](bool on) {
             Object().SetActive(on);
-            // The question does not outlive its panel.
-            if (!on)
-                if (ResetConfirmPanel* confirm = resetConfirm.Get()) confirm->Hide();
+            if (on) return;
+            // Neither the question nor the last message outlives the closing of the panel.
+            if (ResetConfirmPanel* confirm = resetConfirm.Get()) confirm->Hide();
+            restoreLine();
         });
     if (SoundButton* sound = soundButton.Get()) sound->Init();
     // Closing raises the event instead of hiding the panel here, so the question is hidden too and
@@ -36,25 +55,37 @@
         });
     // The outcome's message is shown whether the export worked or not.
     if (host::UIButton* b = exportButton.Get())
-        b->OnClick().AddListener(*this, [this] { Say(ProgressActions::Export().message); });
-    // A good import starts the game again; only a refusal stays to be read here.
+        b->OnClick().AddListener(*this, [this] {
+            const ProgressActions::Outcome o = ProgressActions::Export();
+            Say(TextOr(o.message, o.ok ? "The progress was exported." : "Nothing exported: no reason was given."));
+        });
+    // A good import starts the game again; only a refusal stays to be read here. An earlier one is
+    // taken back first, so it does not stand beside an import that worked.
     if (host::UIButton* b = importButton.Get())
-        b->OnClick().AddListener(*this, [this] {
+        b->OnClick().AddListener(*this, [this, restoreLine] {
+            restoreLine();
             const ProgressActions::Outcome o = ProgressActions::ImportNewest();
-            if (!o.ok) Say(o.message);
+            if (!o.ok) Say(TextOr(o.message, "Nothing imported: no reason was given."));
         });
     // The reset button is joined only when there is a question to show: the press opens the
     // question and resets nothing itself.
     if (ResetConfirmPanel* confirm = resetConfirm.Get()) {
         confirm->Init();
-        confirm->SetRefusalListener([this](const std::string& why) { Say(why); });
-        if (host::UIButton* b = resetButton.Get()) b->OnClick().AddListener(*this, [confirm] { confirm->Show(); });
+        confirm->SetRefusalListener(
+            [this](const std::string& why) { Say(TextOr(why, "Nothing reset: no reason was given.")); });
+        // An old message would read as the answer to the question once that is closed.
+        if (host::UIButton* b = resetButton.Get())
+            b->OnClick().AddListener(*this, [confirm, restoreLine] {
+                restoreLine();
+                confirm->Show();
+            });
     }
 }
 
 ResetConfirmPanel* SettingPanel::ResetConfirm() const { return resetConfirm.Get(); }
 
-// Gives the text as Say left it, line breaks included; empty without a label.
+// Gives the label's text as it stands, line breaks included: what Say left there, or the authored
+// text before anything is said and after it is taken back. Empty without a label.
 std::string SettingPanel::Message() const {
     const host::UILabel* l = messageLabel.Get();
     return l ? l->Text() : std::string();
